The XML helpers of the preference page fixture put texts and keys into the list exactly as they are given. A label such as "Salt & Pepper" or an id such as "a<b" therefore makes the whole list malformed XML, although the test author only meant plain text. Ampersands and less-than signs in a text or key should reach the list as those characters, so that tests can use realistic labels. Texts that already contain a predefined entity such as "&amp;" or a numeric character reference must keep their present meaning, and `value` must still take raw XML for the value.

`text` builds its result by joining "<string>", the given text and "</string>", and `value` joins "<key>", the given key and "</key>" in the same way. Neither looks at the characters in between. In XML character data, "<" always opens markup and "&" always opens a reference, so a plain text that contains either of them changes the structure of the list instead of being part of it. The helper takes something called a text, but it really expects a fragment of XML that the caller has already made safe.

With `text("label", "Salt & Pepper")`, the present code returns `<key>label</key><string>Salt & Pepper</string>`. The ampersand is followed by a space, so this is not well-formed. The contract of `loadSpecifiersFromPlistName` is that a list that cannot be read gives no rows, so the test would probably fail with a missing row and no hint at the label. With the escaping in place, the same call returns `<key>label</key><string>Salt &amp; Pepper</string>`, which stands for the label that the test wrote.

The escaping belongs in `text` and on the key in `value`, because those are the points where plain text becomes XML. Escaping the finished result of `value` is not possible, since its second parameter is markup by design: `yes` and `no` pass "<true/>" and "<false/>", and tests pass things like "<real>-3</real>" for a height. That parameter has to stay raw, and I say so in a comment at that spot. Asking each test to escape its own labels would keep the trap and only move the work to every caller.

The simplest escaping would turn every ampersand into "&amp;", but that could change existing tests. Someone who has already met this problem may pass "Salt &amp; Pepper" today, and that works as the XML for "Salt & Pepper". Blind escaping would produce "Salt &amp;amp; Pepper", and the row would then show the entity itself. I therefore leave an ampersand alone when it begins one of the five predefined entities or a decimal or hexadecimal character reference. The price is that a test which wants the literal characters "&amp;" in a label has to write "&amp;amp;", which is also what it has to write now.

The check for a reference looks at what stands between the ampersand and the next semicolon. In "R&D &amp; more", the first ampersand is followed by "D &amp" before the semicolon, which is no entity name, so it is escaped, while the second one begins "&amp;" and is kept. An ampersand with no semicolon after it is escaped, and so is one in "&;" or "&#;", where the name or the digits are empty. An unknown name such as "&copy;" is escaped as well, because XML does not predefine it and it would be an error as it stands.

A less-than sign has no such double meaning inside a text, so it always becomes "&lt;". An id of "a<b" then gives `<string>a&lt;b</string>` where it now gives `<string>a<b</string>`. I leave the greater-than sign as it is, since it is ordinary character data on its own. Quotes need no treatment either, because these helpers put texts between tags and never into attributes.

Texts without "&" and "<" come out byte for byte as before. That covers the usual arguments in the tests, such as "PSLinkCell", "setOwnValue:specifier:" or "com.example.changed". The signatures of `text` and `value` stay the same, so no test has to be adapted. One thing I still have to check is that no test deliberately uses a stray "<" or "&" in `text` to make an unreadable list, because such a list would become readable.

A test should show a page whose row has the label "Salt & Pepper" and compare the label of its specifier with that string. A second row labelled "Salt &amp; Pepper" should give the same label, which pins down the compatibility rule. An id such as "a<b" is worth a case too, because the row must then be found under that very id. This relies on the property list reader decoding the predefined entities, as any XML reader probably does.

@@ -3,8 +3,9 @@
  * "ListedPage", a subclass of PSListController in the test bundle, so selectors named in a list
  * reach its methods. The fixture creates the bundle and adds the class when constructed, and
  * removes the bundle when destroyed. The text, yes, no, value, row and keptRow helpers build the
- * inside of each item as XML text. writeList wraps those items into "Rows.plist", and show pushes
- * a fresh ListedPage.
+ * inside of each item as XML text. Keys and texts are given to them plainly and are escaped there;
+ * only the second argument of value is XML already. writeList wraps those items into "Rows.plist",
+ * and show pushes a fresh ListedPage.
  */
 #include "PageFixture.h"
 
@@ -12,6 +13,10 @@
 #include "LoadedBundles.h"
 #include "ObjectiveC/Class.h"
 #include "RectGeometry.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +28,36 @@
      method<"choiceValues:", &ListedPage::choiceValues>(),
      method<"choiceTitles:", &ListedPage::choiceTitles>(), method<"ownValue:", &ListedPage::ownValue>(),
      method<"setOwnValue:specifier:", &ListedPage::setOwnValue>()});
+
+// Whether the text, which begins with "&", begins with a reference that XML knows without a
+// declaration: a predefined entity such as "&amp;" or a character's number such as "&#38;".
+bool beginsWithReference(std::string_view text) {
+    constexpr std::array<std::string_view, 5> entities{"amp", "lt", "gt", "quot", "apos"};
+    const auto end = text.find(';');
+    if (end == std::string_view::npos)
+        return false;
+    const auto name = text.substr(1, end - 1);
+    if (!name.starts_with('#'))
+        return std::ranges::find(entities, name) != entities.end();
+    const bool hexadecimal = name.starts_with("#x");
+    const auto digits = name.substr(hexadecimal ? 2 : 1);
+    return !digits.empty() && digits.find_first_not_of(hexadecimal ? "0123456789abcdefABCDEF"
+                                                                   : "0123456789") == std::string_view::npos;
+}
+
+// The text as XML character data. References that it already has are kept, not escaped again.
+std::string escaped(std::string_view text) {
+    std::string xml;
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        if (text[place] == '<')
+            xml += "&lt;";
+        else if (text[place] == '&' && !beginsWithReference(text.substr(place)))
+            xml += "&amp;";
+        else
+            xml += text[place];
+    }
+    return xml;
+}
 
 std::string identifierOf(const Ref<PSSpecifier>& specifier) {
     // Throws std::bad_cast if the specifier is not a DesktopSpecifier.
@@ -96,7 +131,7 @@
 }
 
 std::string PageFixture::text(const std::string& key, const std::string& text) {
-    return value(key, "<string>" + text + "</string>");
+    return value(key, "<string>" + escaped(text) + "</string>");
 }
 
 std::string PageFixture::yes(const std::string& key) {
@@ -108,7 +143,8 @@
 }
 
 std::string PageFixture::value(const std::string& key, const std::string& xml) {
-    return "<key>" + key + "</key>" + xml;
+    // The key is plain text, but the value is markup and goes in as it is.
+    return "<key>" + escaped(key) + "</key>" + xml;
 }
 
 std::string PageFixture::row(const std::string& cell, const std::string& id, const std::string& more) {
